The AI sandbox can only race cars of one object against each other. `AddCars` takes a single object name, and a second call puts its cars on the same start slots as the first and works out the first checkpoint again for cars that are already racing. We want mixed fields. `AddCars` should accept a comma-separated list such as "democar,truck", used in turn, and refuse a list containing an empty name. Repeated calls should continue on the following slots and leave earlier cars' progress alone. A single name in a single call must behave as it does today.

`AddCars` takes one object name and hands it to `sandbox.AddCar` for every car it places, so one call always gives a field of identical cars. Comparing how the computer drivers cope with two different cars in the same race would need a second call with another name. The present loop is not written for that, so mixed fields need both a way to name several objects and a repeated call that works.

The trouble with a second call starts at the loop index. `i` runs from 0 in each call, and it is used for `SlotPlace`, for the slot given to `SetController` and for `startSlot`. Suppose a caller runs `AddCars(2, "a")` and then `AddCars(2, "b")`. Today the first call uses slots 0 and 1, and the second call uses slots 0 and 1 again. The "b" cars are placed at the same x and y as the "a" cars, and the four controllers end up with `startSlot` 0, 1, 0, 1.

The second problem is at the end of the function, where `first` is set from `FirstLinkAhead` for every entry in `cars`, including those from earlier calls. Progress is `first` plus the `taken` counter, and `taken` is not reset there. Take a route of 10 links and a car with `first` 5 and `taken` 12, whose next checkpoint is 17 modulo 10, which is 7. If a later call finds link 7 nearest ahead and stores it in `first`, the next checkpoint becomes 19 modulo 10, which is 9. The car then skips links 7 and 8.

For the slots, I number new cars by `cars.size()` at the moment each one is placed. In the example above, the second call then uses slots 2 and 3, and `startSlot` becomes 0, 1, 2, 3. A first call starts with an empty vector, so its slots are 0, 1, 2 and so on, exactly as now. `SlotPlace` already supplies places beyond the level's start points, so larger fields need nothing extra from this function.

For progress, I remember the size of `cars` on entry as `firstNew` and set `first` only from that index on. I considered recomputing it for every car whose `taken` is still 0, but a car that has been driving without reaching a checkpoint could have turned by then, and its target would change under it. Only the cars placed by the current call need a starting link, so the index is the more exact condition.

Repeated calls alone would serve C++ callers, but the drive tool passes its object text straight into a single `AddCars` call. Accepting a comma-separated list in that same string makes mixed fields available there without changing the signature. An overload taking a vector would need a new declaration in the header and would still leave the tool to split the text itself. The price is that an object whose own name contains a comma can no longer be asked for, which is probably no loss for names that stand for object files.

The names are used in turn: car `i` of the call gets entry `i` modulo the number of names. `AddCars(5, "a,b")` therefore places a, b, a, b, a on consecutive slots, where today it asks for an object literally named "a,b" five times, or rather once, since the first refusal ends the call. A list longer than `count` simply leaves its last names unused. With a single name the index is always 0, so each car gets the same object as before.

An empty name inside a list, as in "a,,b" or "a,", is most likely a typing mistake. I refuse it before any car is placed, with a message that quotes the whole list. Without that check, `AddCars(1, "a,,b")` would pass unnoticed, and larger counts would fail only after the first car is in the world. A completely empty string has no comma and yields one empty name, which I leave to `sandbox.AddCar` to judge as it does today, so its error text does not change. Blanks around a name are not trimmed.

Because `Error()` prefers `m_error` over the car sandbox's own text, a message left over from one failed call would hide the reason for a later refusal. With repeated calls that becomes a realistic sequence, so `AddCars` clears `m_error` on entry. When `AddCar` then refuses an object, `m_error` is empty and the caller gets the sandbox's explanation, just as in a first call now.

I move the placing of one car into a file-local function that takes the slot and the object name and returns the finished entry. `AddCars` then only decides which object goes on which slot. The controller still belongs to the entry through a `unique_ptr`, so returning the entry and moving it into the vector leaves the controller's address alone and `car->controller` stays valid. A null `car` in the returned entry signals refusal, and `AddCars` returns false at that point, as the present loop does.

Two things remain as they are. A refusal partway through still leaves the cars placed before it in `cars` without drivers, and a mixed list makes that easier to hit, so a sandbox whose `AddCars` failed should be thrown away. Also, `CreateDrivers` and `LoadRoute` still run in every call over the whole field, which keeps the order the manager documents. I expect `CreateDrivers` to replace its earlier drivers rather than append to them, but that has to be checked, and cars already under way will probably plan afresh after such a call.

A test should pin down the slots first: after two calls with two cars each, the four `startSlot` values are 0 to 3 and no two cars share a position. It should also run the race until a car has `taken` above 0, add another car, and check that the first car's `first` and `taken` are unchanged. For lists, "democar,democar" should place the requested number of cars, while "democar,,democar" should return false with `cars` still empty and a non-empty `Error()`. The existing single-name calls cover the unchanged path.

@@ -2,13 +2,53 @@
  * Runs computer-driven cars round a route without the game, acting as the race host that the AI
  * manager is given. Load prepares the level, configuration and manager, AddCars places the cars
  * and then loads the route, and Step advances the race, so they must be called in that order.
+ * A field of different cars comes from an object list ("democar,truck", used in turn) or from
+ * further AddCars calls, which go on at the next slot and leave the progress of earlier cars alone.
  * Progress is one counter per car, from which laps and the next checkpoint are derived.
  */
 #include "tools/harness/YAiSandbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vehicles/YCar.h"
+
+namespace {
+
+// The names of a comma-separated object list, in order and untrimmed: "a,b" gives "a" and "b",
+// "a," gives "a" and an empty name. A text without a comma is one name, even when it is empty.
+std::vector<std::string> SplitObjects(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Puts one computer car of the object on a race slot and gives it its controller. The entry's car
+// is null when the car sandbox refuses the object.
+YAiSandbox::Entry PlaceOnSlot(YAiSandbox& race, int slot, const std::string& object)
+{
+    YAiSandbox::Entry e;
+    float x, y, yaw;
+    race.sandbox.SlotPlace(slot, x, y, yaw);
+    e.car = race.sandbox.AddCar(object, x, y, 0.0f, yaw, nullptr, nullptr);
+    if (!e.car)
+        return e;
+    e.car->SetController(YCar::kComputerDriver, slot, -1);
+    e.control = std::make_unique<YAiController>(race.ai, race, *e.car);
+    e.control->startSlot = slot;
+    // The entry owns the controller; moving the entry or growing the vector leaves the
+    // controller at the same address, so this pointer stays valid.
+    e.car->controller = e.control.get();
+    return e;
+}
+
+}  // namespace
 
 bool YAiSandbox::Load(const std::string& dataDir, const std::string& level)
 {
@@ -25,22 +65,23 @@
 
 bool YAiSandbox::AddCars(int count, const std::string& object)
 {
+    m_error.clear();  // an old message would hide the car sandbox's
+    const std::vector<std::string> objects = SplitObjects(object);
+    // A lone empty name is left to the car sandbox to judge, like any other single name.
+    if (objects.size() > 1 && std::find(objects.begin(), objects.end(), std::string()) != objects.end()) {
+        m_error = "empty name in object list \"" + object + "\"";
+        return false;
+    }
+    const size_t firstNew = cars.size();
     for (int i = 0; i < count; ++i) {
-        float x, y, yaw;
-        sandbox.SlotPlace(i, x, y, yaw);
-        YCar* car = sandbox.AddCar(object, x, y, 0.0f, yaw, nullptr, nullptr);
-        if (!car)
+        const std::string& name = objects[static_cast<size_t>(i) % objects.size()];
+        // The slot counts all cars, not this call's, so that no two of them share a place.
+        Entry e = PlaceOnSlot(*this, static_cast<int>(cars.size()), name);
+        if (!e.car)
             return false;
-        car->SetController(YCar::kComputerDriver, i, -1);
-        Entry e;
-        e.car = car;
-        e.control = std::make_unique<YAiController>(ai, *this, *car);
-        e.control->startSlot = i;
-        // The entry owns the controller; moving the entry or growing the vector leaves the
-        // controller at the same address, so this pointer stays valid.
-        car->controller = e.control.get();
         cars.push_back(std::move(e));
     }
+    // The manager is given the whole field each time, one driver per car.
     std::vector<YCar*> list;
     for (auto& e : cars)
         list.push_back(e.car);
@@ -49,8 +90,10 @@
         m_error = "no route " + YRoute::FileName(ai.AiDir(), 1, 0, true);
         return false;
     }
-    for (auto& e : cars)
-        e.first = FirstLinkAhead(*e.car);
+    // Only the new cars: an earlier one may be under way, and its next checkpoint is counted from
+    // the first link it was given.
+    for (size_t i = firstNew; i < cars.size(); ++i)
+        cars[i].first = FirstLinkAhead(*cars[i].car);
     return true;
 }
 
